The undo tests never say where one step ends and the next begins. The history promises that consecutive edits of one environment field join into a single step, that a saved state is never merged over, and that a new change after an undo replaces what could be redone. Please cover these cases: edits that alternate between two fields, a save between two edits of the same field, and a fresh edit after undoing past the saved state. A mistake here would lose a user's intermediate values or show an unsaved project as saved.

The slot list of TestUndo has seven cases. Going by their names, they cover one step per environment field, commits from an input window, the menu text, an applied barrier, the saved state, the refusal while an input window is open, and whether results stay current. No name mentions two different fields in sequence, a save that separates two edits, or a change made after an undo. These are the three situations in which the history has to decide whether to join, split or discard steps.

The rule itself is stated by CModelHistory. Record joins a step to the one before when both have the same merge key and the earlier step is not the saved state. So there are two conditions, and each can fail independently. A key that is the same for every field would merge unrelated edits, and a merge across the saved state would overwrite the very model that is on disk. The slot environmentEditIsOneStepPerField probably shows that merging happens, but a test of merging alone does not show that it stops where it should.

For the first condition I type 25 into the temperature, 70 into the humidity and then 31 into the temperature again. Returning to the first field matters, because two edits alone would not show that a third edit avoids joining an older temperature step below the humidity step. The expected count is 3. If all environment edits shared one key, the count would be 1, and a single undo would throw away all three values.

A count does not prove that each step holds the right model, so I also take the saved bytes after the first and second edits. Three undos must then give the bytes after the humidity edit, the bytes after the first temperature edit, and the opened bytes, in that order. At the end m_bModified must be false, because the history is back at the opened project. The check that the opening bytes are not empty prevents a failed save from counting as a match at the last comparison.

I assert the text "온도 변경" for the temperature steps, which is the name the history gives that field. For the middle step I only assert that its name differs from that text. The exact humidity wording is not what this case is about, and pinning it would tie the case to a label. The inequality is enough to detect a step that has taken its neighbour's name.

For the second condition I type 25, save, and type 31 into the same field. Without the save these edits would join into one step; with it the count must be 2. One undo has to restore the bytes of the saved project and clear m_bModified, and a second undo has to set the flag again. If the edits merged across the save, the count would be 1 and the undo would jump straight past 25, so the user could not get back to the file they had just written.

The third case is about a branch in the history. I type 25, save, undo, and then type 70 into the humidity. The redo action must be enabled before the new edit and disabled after it, and the count must be 1, because the temperature step is replaced. Triggering redo at that point must leave the bytes as they are. This goes through the frame's action, like the Undo and Redo helpers of the class, so the case covers the menu path as well as the QUndoStack.

The more subtle part of this case is the clean state. The saved project was the discarded temperature step, so no position left in the stack matches the file. After undoing the humidity edit the model has the opened values again, yet m_bModified must remain true, because the file on disk holds 25. If the flag cleared here, the window would show the project as saved, and closing it would probably ask nothing.

In the two cases that call SaveTo, I take the reference bytes after the save and not before it. The comparison then concerns only undo and does not depend on whether SaveTo touches anything else in the document. The project goes into the temporary folder under its own name, so it does not collide with the probe file that Saved writes.

All three cases need to replace a field's text, so I give the class one small private helper that selects the content and inserts the new text. This is the same sequence that refusedWhileAnInputWindowIsOpen begins with. I considered adding these checks to the existing slots, but a separate slot starts from a freshly opened project and names the broken rule when it fails. The existing cases keep their bodies and their checks, and nothing outside the test class changes.

@@ -36,10 +36,13 @@
     void cleanup();
 
     void environmentEditIsOneStepPerField();
+    void editsOfDifferentFieldsAreSeparateSteps();
     void inputWindowCommitAddsAndDeletesInSteps();
     void editMenuNamesTheFieldAnInputWindowChanged();
     void appliedBarrierIsAStep();
     void savedStateIsUnchangedAndOpenForgetsTheHistory();
+    void savingBetweenEditsOfOneFieldSplitsTheStep();
+    void changeAfterUndoReplacesTheUndoneSteps();
     void refusedWhileAnInputWindowIsOpen();
     void undoneChangeKeepsResultsCurrentOnlyWithoutACalculationBetween();
 
@@ -49,6 +52,7 @@
     void Redo() { m_frame->Action(cmd::EditRedo)->trigger(); }
     QUndoStack* Stack() { return m_frame->History()->Stack(); }
     CBarrier_Design_Dlg* OpenBarrierWindow();
+    void TypeInto(EEnvField field, const QString& text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CRecordingMessageBox> m_boxes;
@@ -95,6 +99,14 @@
     // The window comes from the input window coordinator and may be null; callers check it.
     m_frame->Action(cmd::InputBarrier)->trigger();
     return m_frame->Windows()->InputWindows()->BarrierWindow();
+}
+
+// Replaces the whole text of an environment field, as typing over a selection does.
+void TestUndo::TypeInto(EEnvField field, const QString& text)
+{
+    QLineEdit* edit = m_frame->EnvironmentBox()->Field(field);
+    edit->selectAll();
+    edit->insert(text);
 }
 
 void TestUndo::environmentEditIsOneStepPerField()
@@ -125,6 +137,30 @@
     Redo();
     QCOMPARE(Saved(), after);
     QVERIFY(m_frame->Document().m_bModified);
+}
+
+void TestUndo::editsOfDifferentFieldsAreSeparateSteps()
+{
+    const QByteArray before = Saved();
+    QVERIFY(!before.isEmpty());
+    TypeInto(EEnvField::Temperature, QStringLiteral("25"));
+    const QByteArray afterFirst = Saved();
+    TypeInto(EEnvField::Humidity, QStringLiteral("70"));
+    const QByteArray afterSecond = Saved();
+    // Back in the first field: only consecutive edits of a field merge, so this is a third step.
+    TypeInto(EEnvField::Temperature, QStringLiteral("31"));
+    QCOMPARE(Stack()->count(), 3);
+    QCOMPARE(Stack()->undoText(), QStringLiteral("온도 변경"));
+
+    Undo();
+    QCOMPARE(Saved(), afterSecond);
+    QVERIFY(Stack()->undoText() != QStringLiteral("온도 변경"));  // the humidity step has its own name
+    Undo();
+    QCOMPARE(Saved(), afterFirst);
+    QCOMPARE(Stack()->undoText(), QStringLiteral("온도 변경"));
+    Undo();
+    QCOMPARE(Saved(), before);
+    QVERIFY(!m_frame->Document().m_bModified);
 }
 
 void TestUndo::inputWindowCommitAddsAndDeletesInSteps()
@@ -224,6 +260,42 @@
     QVERIFY(!m_frame->Action(cmd::EditUndo)->isEnabled());
 }
 
+void TestUndo::savingBetweenEditsOfOneFieldSplitsTheStep()
+{
+    TypeInto(EEnvField::Temperature, QStringLiteral("25"));
+    QVERIFY(m_frame->SaveTo(m_dir->filePath(QStringLiteral("saved.tlv"))));
+    const QByteArray saved = Saved();
+    QVERIFY(!saved.isEmpty());
+    // Merging into the saved step would make the saved project unreachable by undo.
+    TypeInto(EEnvField::Temperature, QStringLiteral("31"));
+    QCOMPARE(Stack()->count(), 2);
+    Undo();
+    QCOMPARE(Saved(), saved);
+    QVERIFY(!m_frame->Document().m_bModified);
+    Undo();
+    QVERIFY(m_frame->Document().m_bModified);
+}
+
+void TestUndo::changeAfterUndoReplacesTheUndoneSteps()
+{
+    TypeInto(EEnvField::Temperature, QStringLiteral("25"));
+    QVERIFY(m_frame->SaveTo(m_dir->filePath(QStringLiteral("saved.tlv"))));
+    Undo();
+    QVERIFY(m_frame->Action(cmd::EditRedo)->isEnabled());
+    const QByteArray undone = Saved();
+    QVERIFY(!undone.isEmpty());
+    TypeInto(EEnvField::Humidity, QStringLiteral("70"));
+    QCOMPARE(Stack()->count(), 1);
+    QVERIFY(!m_frame->Action(cmd::EditRedo)->isEnabled());
+    const QByteArray changed = Saved();
+    Redo();  // nothing left to redo
+    QCOMPARE(Saved(), changed);
+    Undo();
+    QCOMPARE(Saved(), undone);
+    // The saved state went with the replaced step, so no place in the history is unchanged.
+    QVERIFY(m_frame->Document().m_bModified);
+}
+
 void TestUndo::refusedWhileAnInputWindowIsOpen()
 {
     QLineEdit* humidity = m_frame->EnvironmentBox()->Field(EEnvField::Humidity);
